Inventory validation refuses some correct lines and lots when stock figures run to around ten billion with decimals, because binary rounding alone exceeds the permitted gap between counted, reference and delta. Such figures should validate, while ordinary quantities keep today's strictness and clearly wrong deltas are still refused.

Both the line rule and the lot rule compute `*compte - *reference - *delta` and require the absolute result to be at most `tolerance`, which is 0.000001 whatever the size of the numbers. That suits small decimals, but the distance between neighbouring doubles grows with magnitude. Around ten billion it is about 0.0000019, so a rounding error of a single step is already wider than the slack. A delta worked out in exact decimals can then be refused although the arithmetic is right.

Take reference 0.1, counted 10000000000.3 and delta 10000000000.2. Once the values are rounded to doubles, the expression leaves about -0.0000019, so today a line is refused with `messageLigneIncoherente` and a lot with `messageLotIncoherent`. With a slack of 1e-15 times the largest of the three magnitudes, the limit becomes about 0.00001 and the values pass. If delta is 10000000000.3 instead, the gap is about 0.1 and the refusal stands.

Raising `tolerance` itself would be simpler, but it would loosen the check for everyday quantities and would only move the failure to larger numbers. I prefer to take the larger of the absolute slack and the relative one. The absolute value governs up to a magnitude of one billion, so 0.3, 0.1 and 0.2 are judged exactly as now. The factor 1e-15 is a few times the rounding error of a double, which covers the rounding of the three inputs and of the subtraction. Since lines and lots apply the same formula, one shared function keeps them from drifting apart.

A relative slack brings one trap: an infinite number would make the slack infinite, and an infinite gap would then pass. The line rule already tests `fini` first, but the lot rule only checks that the optionals hold a value, so it needs `fini` as well. Infinite and NaN lots are refused today by the comparison, so their outcome and message do not change. Tests should pin the ten billion example for a line and for a lot, the wrong delta beside it, a small delta off by 0.00001 that is still refused, and a lot with an infinite count.

@@ -26,6 +26,17 @@
 // Absolute slack for counted - reference = delta, because decimal fractions are not exact in
 // binary: 0.3 - 0.1 - 0.2 leaves about -0.00000000000000003, not 0.
 constexpr double tolerance = 0.000001;
+
+// Slack relative to the largest of the three numbers, a few times the rounding of a double. Near
+// 10000000000 two neighbouring doubles are about 0.0000019 apart, more than the absolute slack.
+constexpr double toleranceRelative = 1e-15;
+
+// Whether counted - reference = delta within the wider of the two slacks. The numbers must be
+// finite: an infinite one would make the slack infinite too.
+bool ecartCoherent(double reference, double compte, double delta) {
+    const double ampleur = std::fmax(std::fmax(std::fabs(reference), std::fabs(compte)), std::fabs(delta));
+    return std::fabs(compte - reference - delta) <= std::fmax(tolerance, toleranceRelative * ampleur);
+}
 
 const std::set<std::string>& clesInventaire() {
     static const std::set<std::string> cles{"schema",    "version",     "aggregateSyncId", "action",
@@ -110,12 +121,11 @@
         const auto reference = nombreLu(lot, "referenceQuantity");
         const auto compte = nombreLu(lot, "countedQuantity");
         const auto delta = nombreLu(lot, "delta");
-        // The empty optionals are ruled out before they are dereferenced. With reference 10 and
-        // counted 7, delta -3 passes, while delta 3 leaves -6 and is refused. Writing the test as
-        // a negated <= also refuses NaN, for which every ordered comparison is false.
+        // The fini tests rule out empty, infinite and NaN values before the dereferences. With
+        // reference 10 and counted 7, delta -3 passes, while delta 3 leaves -6 and is refused.
         if (!clesAdmises(lot, clesLot()) || videApresTrim(lot, "lineSyncId") ||
-            videApresTrim(lot, "lotSyncId") || !reference || !compte || !delta || *reference < 0 ||
-            *compte < 0 || !(std::fabs(*compte - *reference - *delta) <= tolerance))
+            videApresTrim(lot, "lotSyncId") || !fini(reference) || !fini(compte) || !fini(delta) ||
+            *reference < 0 || *compte < 0 || !ecartCoherent(*reference, *compte, *delta))
             refuser(SyncInventoryAggregate::messageLotIncoherent());
     }
 }
@@ -154,7 +164,7 @@
         // ahead of the dereferences that follow them.
         if (!clesAdmises(ligne, clesLigne()) || id.isEmpty() || !vues.insert(id).second ||
             videApresTrim(ligne, "productSyncId") || !fini(reference) || !fini(compte) || !fini(delta) ||
-            *reference < 0 || *compte < 0 || !(std::fabs(*compte - *reference - *delta) <= tolerance))
+            *reference < 0 || *compte < 0 || !ecartCoherent(*reference, *compte, *delta))
             refuser(messageLigneIncoherente());
         // Lots come after the line's own rules, so a line that breaks both is reported as an
         // incoherent line.
